The marker tests leave parts of each glyph and of its mouse handling unchecked. An X passes if its second stroke is wrong, the star is never looked at as pixels, and the update region is probed on only two of its four diagonal arms and for the triangle alone. Nothing pins how near a press must be to take the handle, that a drag without a press moves nothing, or that the star is drawn where a drag leaves it. Please cover these cases and keep the strength of the existing checks, so that a regression in one glyph shows up.

The marker draws one of three glyphs depending on its type name: a triangle, a star, or an X for any other name. The tests should therefore treat the three glyphs with similar care, but at present the depth differs a lot from one glyph to the next. I want to close the gaps that can be closed with certainty from the documented behaviour and from coordinates the tests already state.

The clearest gap is the X. The loop over the two type names asserts that there are exactly two DrawLine calls and then looks only at `lines[0]`. For a marker at (50, 60) it expects that line to run from (48, 58) to (52, 62). Nothing is said about `lines[1]`, so a mistake that draws the same diagonal twice still satisfies the count and both coordinate checks.

With the new check, the second line has to join (52, 58) and (48, 62). In the faulty case just described, `lines[1]` starts at (48, 58) and ends at (52, 62), which matches neither order of the two expected ends, so the test fails and prints the type name. A correct X passes. I accept either direction because the look of an X does not depend on which end a stroke starts from, and I have no basis for fixing an order.

The star test looks only at recorded coordinates, while the triangle test also reads set bits back from the image's own canvas. I add the same kind of pixel check for the star, at corners whose positions the test already knows. The apex is at (100, 97), the corner `p[4]` is at (98.25, 102.25) and the corner `p[8]` is at about (102.7, 99). The nearest pixels are (100, 97), (98, 102) and (103, 99), and `AnySetNear` allows one pixel of rounding around each. A block around (100, 92), well above the apex, has to stay clear.

I do not assert the remaining star corners. It is tempting to mirror the known ones across the vertical axis, but the present checks give only the positions of the first, fifth, ninth and closing points. Guessing the rest from symmetry would put an assumption of mine into the test instead of a known property.

The star class differs from its base only in its type name. For that reason a plain `CAnnotationMarkX` built with "TA_ANNO_MARKX_STAR" must give the same outline as `CAnnotationMarkX_Star`. Comparing the two complete outlines pins this without restating any coordinates, and it would catch a glyph choice that came to depend on the class instead of the name.

Several of these checks need the same steps: record a draw, take the DrawLines calls, insist on exactly one, and read its points. The triangle and star tests each spell this out now. I move it into `OutlineOf`, which keeps the check for exactly one polyline and returns an empty list when that check fails. The triangle then fails its comparison with four points, and the star test stops at its assertion of 11 points before it indexes anything, so no strength is lost.

Building a marker with its own type name is also done by hand inside the X loop, because `RestingTool` takes only points. Both the star comparison and the region test now need such a marker, so `RestingMarker` takes a type name and a point and leaves the marker idle. I prefer this to changing `RestingTool`, which is shared with other tool tests and should not grow a parameter for one tool.

The update region test cuts the marker out of a 200 by 200 square and probes (110, 110) and (90, 110), so the upper two arms are not looked at. It also uses only the default triangle, although the header describes the area for the class as a whole: both diagonals reach 4v out, with v being the pen width plus 2. If an error stopped the strokes at the centre and left (90, 90) visible, the present probes would still pass.

The new loop takes every combination of signs for three type names. At 10 pixels out, all four diagonal points must be covered, including (90, 90) and (110, 90). At 15 out, all four must still be visible, because the strokes end 12 pixels out. The four points straight beside, above and below the centre lie about 7 pixels from either diagonal, far more than half of a 3-pixel pen, so they stay visible too. The earlier four probes are all among these. I leave the exact stroke ends alone, since a probe at 12 or 13 would test cap geometry more than the marker.

For the handle, the base class documents that the pointer must be closer than 5 screen pixels. The present test presses 2 right and 1 below, which is about 2.24 pixels away and says nothing about the limit. I ask `HitTest` about two offsets from (100, 100). The offset (3, 3) is about 4.24 pixels away and must give `kHitHandle`, while (3, 4) is exactly 5 and must not. For the second I only require a different code, because the point here is that the handle is missed.

The same test then calls `OnMouseDrag` with no press before it. A hit test alone starts no drag, so the call must return false and the point must remain at (100, 100). This guards against a marker that jumps to the pointer whenever a drag message arrives without a press on its handle.

In the click-and-drag test the result of `OnMouseDrag` is ignored, and only one step is made. I now require true for the step to (70, 80), keep the check on the point, and go on to (75, 78). After setting the state to idle, I draw the star and expect 11 points with the apex at (75, 75), which is 3 above the new point. Going back to idle first keeps this check about position, separate from how a marker looks while it is dragged.

I leave two things out. The pen check during a drag stays on the triangle, since I would have to confirm that the other glyphs share that pen before claiming it. Other pixel spacings would need the exact scaling rule for the glyph size, and the checks at hand fix only the size of 3 at spacing one. That is better settled separately than guessed here.

@@ -2,8 +2,9 @@
  * Places markers by points or by clicks, draws them, and compares the result in two ways: set bits
  * read back from the image's own canvas, and exact coordinates taken from a recording canvas. The
  * triangle and the star each come out as one closed polyline, while two other type names give an X
- * of two separate lines. The remaining tests cover the pen during a drag, creation and dragging
- * through mouse calls, and the area a marker takes out of an update region.
+ * of two separate lines. The remaining tests cover the pen during a drag, how near to the point the
+ * handle is hit, creation and dragging through mouse calls, and the area a marker takes out of an
+ * update region.
  */
 #include "annotation/general/marker/AnnotationMarkX.h"
 #include "annotation/support/ToolTestSupport.h"
@@ -34,6 +35,26 @@
     return false;
 }
 
+// The points of the one polyline the marker draws. Any other number of polylines fails the test and
+// gives no points.
+std::vector<g::PointF> OutlineOf(CAnnotationMarkX& marker, FakeImage& image)
+{
+    g::RecordingCanvas canvas;
+    marker.Draw(image, canvas);
+    const std::vector<g::DrawCall> polylines = canvas.CallsOf(g::CallKind::DrawLines);
+    EXPECT_EQ(polylines.size(), 1u) << marker.GetType();
+    return polylines.size() == 1 ? polylines[0].points : std::vector<g::PointF>{};
+}
+
+// RestingTool is given only points, so a marker with its own type name is built and set to idle here.
+std::shared_ptr<CAnnotationMarkX> RestingMarker(const char* type, POINT point)
+{
+    auto marker = std::make_shared<CAnnotationMarkX>(type);
+    marker->SetPoints({point});
+    marker->SetState(CTarnAnnotation::kStateIdle);
+    return marker;
+}
+
 TEST(AnnotationMarkX, TriangleIsThreeMillimetresAtSpacingOne)
 {
     FakeImage image(200, 200);
@@ -48,24 +69,17 @@
     EXPECT_FALSE(AnySetNear(image, 100, 92));
     EXPECT_FALSE(AnySetNear(image, 108, 101));
 
-    g::RecordingCanvas canvas;
-    marker->Draw(image, canvas);
-    const std::vector<g::DrawCall> polylines = canvas.CallsOf(g::CallKind::DrawLines);
-    ASSERT_EQ(polylines.size(), 1u);
     // With a size of 3 the base corners are at x - 3 and x + 3 and at y + 1.5, and the apex is at
     // y - 3. The first corner is repeated to close the outline.
-    EXPECT_EQ(polylines[0].points, (std::vector<g::PointF>{{97, 101.5}, {103, 101.5}, {100, 97}, {97, 101.5}}));
+    EXPECT_EQ(OutlineOf(*marker, image),
+              (std::vector<g::PointF>{{97, 101.5}, {103, 101.5}, {100, 97}, {97, 101.5}}));
 }
 
 TEST(AnnotationMarkX, StarOutlineClosesOnItsFirstPoint)
 {
     FakeImage image;
     auto star = RestingTool<CAnnotationMarkX_Star>({{100, 100}});
-    g::RecordingCanvas canvas;
-    star->Draw(image, canvas);
-    const std::vector<g::DrawCall> polylines = canvas.CallsOf(g::CallKind::DrawLines);
-    ASSERT_EQ(polylines.size(), 1u);
-    const std::vector<g::PointF>& p = polylines[0].points;
+    const std::vector<g::PointF> p = OutlineOf(*star, image);
     // Ten corners plus the first one again.
     ASSERT_EQ(p.size(), 11u);
     EXPECT_EQ(p.front(), (g::PointF{100, 97}));
@@ -73,24 +87,35 @@
     EXPECT_EQ(p[4], (g::PointF{100 - 1.75, 102.25})); // (x - 7E/12, y + 3E/4) with E = 3
     EXPECT_NEAR(p[8].x, 102.7, 1e-9);                 // (x + 0.9E, y - E/3)
     EXPECT_EQ(p[8].y, 99.0);
+
+    // The type name alone picks the star, whatever the class.
+    EXPECT_EQ(OutlineOf(*RestingMarker("TA_ANNO_MARKX_STAR", {100, 100}), image), p);
+
+    // The same corners as pixels.
+    star->Draw(image, image.GetCanvas());
+    EXPECT_TRUE(AnySetNear(image, 100, 97)) << "apex";
+    EXPECT_TRUE(AnySetNear(image, 98, 102)) << "p[4]";
+    EXPECT_TRUE(AnySetNear(image, 103, 99)) << "p[8]";
+    EXPECT_FALSE(AnySetNear(image, 100, 92));
 }
 
 TEST(AnnotationMarkX, OtherTypeNamesDrawAnX)
 {
     FakeImage image;
     for (const char* type : {"TA_ANNO_CHIRO_NUCCA_CEPHMARK", "TA_ANNO_MARKX2"}) {
-        // RestingTool is given only points here, so a marker with its own type name is built and
-        // set to idle by hand.
-        CAnnotationMarkX marker(type);
-        marker.SetPoints({{50, 60}});
-        marker.SetState(CTarnAnnotation::kStateIdle);
         g::RecordingCanvas canvas;
-        marker.Draw(image, canvas);
+        RestingMarker(type, {50, 60})->Draw(image, canvas);
         EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawLines).empty()) << type;
         const std::vector<g::DrawCall> lines = canvas.CallsOf(g::CallKind::DrawLine);
         ASSERT_EQ(lines.size(), 2u) << type;
         EXPECT_EQ(lines[0].points.front(), (g::PointF{48, 58})) << type; // 2w with w = 1
         EXPECT_EQ(lines[0].points.back(), (g::PointF{52, 62})) << type;
+        // The second line is the other diagonal; it may start at either end.
+        const g::PointF upper(52, 58);
+        const g::PointF lower(48, 62);
+        const g::PointF first = lines[1].points.front();
+        const g::PointF last = lines[1].points.back();
+        EXPECT_TRUE((first == upper && last == lower) || (first == lower && last == upper)) << type;
     }
 }
 
@@ -104,6 +129,18 @@
     const std::vector<g::DrawCall> polylines = canvas.CallsOf(g::CallKind::DrawLines);
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_EQ(polylines[0].pen->GetDashStyle(), g::DashStyle::Solid);
+}
+
+TEST(AnnotationMarkX, HandleIsHitCloserThanFivePixels)
+{
+    FakeImage image;
+    auto marker = RestingTool<CAnnotationMarkX>({{100, 100}});
+    // An offset of (3, 3) is about 4.24 pixels; (3, 4) is exactly 5 and so already too far.
+    EXPECT_EQ(marker->HitTest(image, {103, 103}), CTarnAnnotation::kHitHandle);
+    EXPECT_NE(marker->HitTest(image, {103, 104}), CTarnAnnotation::kHitHandle);
+    // A hit test is no press, so a mouse drag after it moves nothing.
+    EXPECT_FALSE(marker->OnMouseDrag(image, {150, 150}));
+    EXPECT_EQ(marker->GetPoints(), (std::vector<POINT>{{100, 100}}));
 }
 
 TEST(AnnotationMarkX, OneClickPlacesTheMarkAndAHandleDragMovesIt)
@@ -123,24 +160,36 @@
     // the point exactly under the mouse at (70, 80), so that small offset is not kept.
     ASSERT_TRUE(star.OnLButtonDown(image, {32, 41}));
     EXPECT_EQ(star.GetDragHitCode(), CTarnAnnotation::kHitHandle);
-    star.OnMouseDrag(image, {70, 80});
+    EXPECT_TRUE(star.OnMouseDrag(image, {70, 80}));
     EXPECT_EQ(star.GetPoints(), (std::vector<POINT>{{70, 80}}));
+
+    // The next move goes on with the same drag, and the star is then drawn around the last point.
+    EXPECT_TRUE(star.OnMouseDrag(image, {75, 78}));
+    star.SetState(CTarnAnnotation::kStateIdle);
+    const std::vector<g::PointF> p = OutlineOf(star, image);
+    ASSERT_EQ(p.size(), 11u);
+    EXPECT_EQ(p.front(), (g::PointF{75, 75}));
 }
 
 TEST(AnnotationMarkX, UpdateRegionTakesOutBothDiagonals)
 {
     FakeImage image;
-    auto marker = RestingTool<CAnnotationMarkX>({{100, 100}});
     // The region starts as the whole square and the marker cuts its own area out, so a point that
-    // is no longer visible is one the marker covers. (110, 100) lies between the diagonals and
-    // (115, 115) beyond their ends, so both stay.
-    g::Region region(g::RectF(0, 0, 200, 200));
-    marker->AddUpdateRegion(image, region);
-    // v = 3: the diagonals reach 12 pixels out.
-    EXPECT_FALSE(region.IsVisible(g::PointF{110, 110}));
-    EXPECT_FALSE(region.IsVisible(g::PointF{90, 110}));
-    EXPECT_TRUE(region.IsVisible(g::PointF{110, 100}));
-    EXPECT_TRUE(region.IsVisible(g::PointF{115, 115}));
+    // is no longer visible is one the marker covers. The area is the same for every glyph.
+    for (const char* type : {"TA_ANNO_MARKX", "TA_ANNO_MARKX_STAR", "TA_ANNO_MARKX2"}) {
+        g::Region region(g::RectF(0, 0, 200, 200));
+        RestingMarker(type, {100, 100})->AddUpdateRegion(image, region);
+        for (int sx : {-1, 1}) {
+            // v = 3: the diagonals reach 12 pixels out, so 10 is on them and 15 beyond their ends.
+            for (int sy : {-1, 1}) {
+                EXPECT_FALSE(region.IsVisible(g::PointF(100 + 10 * sx, 100 + 10 * sy))) << type << sx << sy;
+                EXPECT_TRUE(region.IsVisible(g::PointF(100 + 15 * sx, 100 + 15 * sy))) << type << sx << sy;
+            }
+            // Beside, above and below the point lie the gaps between the diagonals.
+            EXPECT_TRUE(region.IsVisible(g::PointF(100 + 10 * sx, 100))) << type << sx;
+            EXPECT_TRUE(region.IsVisible(g::PointF(100, 100 + 10 * sx))) << type << sx;
+        }
+    }
 }
 
 } // namespace
